Several tests of the building data window pack independent cases into one test body: four load round trips, four separator and unit combinations, five use-letter key cases, both unit systems of the enclosure total, and both help buttons. An exception or unexpected prompt in an early case hides the later ones, no case can be run alone, and the last key case relies on a letter left by an earlier one. Make these cases run as separate, readably named tests starting from the fixture's building, and check the material groups apart from the displayed values. Keep every expectation; test names may change.

The tests of this window already check the right things, but the way they are grouped works against them. `LoadsSoilAndMasonryRoundTripThroughTheBoxes` walks a table of four rows in a `for` loop, `ShowingAndAcceptingKeepsEveryOtherValue` nests two loops for four passes, and `UseBoxesKeepOneLetter` types five rows into one window. GoogleTest sees each of these as a single test, so it reports a single result for all the rows.

That matters most when something goes wrong early. The scripted responder fails a test at the first prompt it does not expect and abandons the run with an exception that no trap catches. If the first round-trip row raised such a prompt, the other three rows would never execute, and the two SI rows would go unchecked without any sign of it in the result. A run-time exception from any row has the same effect.

The loops also have to rebuild their starting state by hand. Both of the first two call `edificio().comparte()` and `freshWindow()` in every pass, which repeats what the fixture does before each test: `SetUp` shares the same building, and `TearDown` drops the windows and resets the globals. If each row is its own test, that repetition disappears and a plain `window()` call loads from the right data.

The use-letter test has a sharper problem, and its own comment admits it: the last row finds the A that the third row left in the same box. The row types a 5 into `TxtCUsoS(1)` and expects A. The fixture's building stores E for that basement, so the row does not start from the fixture at all. Reordering the table, or commenting out the third row while debugging, would silently change what the last row checks.

The natural tool is GoogleTest's own value parameters. The file already depends on GoogleTest through the fixture header, so nothing new has to be linked. I considered keeping the loops and catching exceptions around each row, but that would swallow the abort the responder raises on purpose, and a row still could not be selected from the command line. Writing one `TEST_F` per row would copy the same body four or five times.

I use one small fixture template, `DatosGenCases`, which combines `DatosGenTest` with `WithParamInterface` for a given row type. An alias per table gives each suite a readable name. Because the template derives from `DatosGenTest`, each row gets the full `SetUp` and `TearDown`, including the reset of the decimal separator that the comma rows change.

Each row type carries a `nombre`, and a `PrintTo` overload writes just that. Without the overload GoogleTest would print the row as raw bytes, and these rows contain pointers and padding, so the output would be useless and could differ between runs. With it, `PrintToStringParamName` can also build the test name. Such names may contain only letters, digits and underscores, so I keep to words like `SIRoundedLoad` and leave the separator characters out.

Take the second SI row of the round trip as an example. It stores a load of 0.2506, a soil stress of 12.5 and a masonry strength of 1000, and expects the boxes to read 2.51, 0.13 and 10. After `pasaPanMat` the stored values must be 0.251, 13 and 1000. Today it is the fourth pass of the loop and is reached only if the three before it run to the end. Afterwards it is a test ending in `/SIRoundedLoad`, with the same input and the same expected numbers, and it runs whatever happens to the others.

For the use letters I describe a row by storey or basement, row number and a list of keys, rather than by a pointer to a box. A table at namespace scope cannot hold a box, since the window does not exist yet when the table is built. The list of keys removes the hidden dependency: the digit row now types H and then 5 into the first basement box. The H turns the stored E into A, as the third row checks separately, and the 5 must leave A. I could have typed the 5 straight onto the E, but the present checks do not say what that gives, so I keep the situation they do cover.

In that test the body still sets the focus and moves the cursor to the end before each key, so every key arrives beside the old letter with nothing selected. The two final comparisons stay as well, one on the box's text and one on the line edit the user sees. The box name and key code that the failure message printed are no longer needed, because the test name says which case failed.

For the decimal separator and unit system I considered `testing::Combine`, which would produce the four pairs. It would print the separator as a pointer with its address, and its names would need a separate function. Four written-out rows are short and read the same way as the other tables. Each still sets the unit system before copying the shared data, so the comparison of whole records covers only showing and accepting.

Three other tests need only a split, not a table. The enclosure total checks the technical system and then discards its window to start again in SI, so the SI half becomes its own test, which sets the unit system before its first window. The help test clicks the use-category button and then the timber one, and a wrong first text would abort before the second is tried. The second half expects M696 to M704, which the fixture fills in before each test, so it does not need the first click. I add a `verify` to the first half so that a missing prompt is reported there too.

The long display test ends with the material groups: the concrete list enabled, the steel list and timber help button disabled, and the label colour changing from (112, 128, 192) to (11, 5, 112) when the steel box is ticked. That is behaviour rather than display, and it starts from the same loaded window, so it moves into its own test with the same checks.

No expected value changes and no check is lost. What does change is the test names: the tabled tests gain an instantiation prefix, a new suite name and a row suffix, and the help test for use categories is renamed. A filter that spells out an old name would stop matching, and any list of test names kept in the build still has to be checked for that. There are also more fixture setups than before, which is the price of rows that do not depend on each other.

@@ -7,81 +7,106 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <ostream>
+#include <vector>
+
 namespace datosgen_test {
 namespace {
 
 using platform::MsgStyle::Critical;
 
-// One row of the round trip: a unit system, three stored values, the text their boxes must show
+// The fixture of the tests that run once per row of a table. Each row is a test of its own, with
+// the building shared again by SetUp and a new window, so no row sees what another left.
+template <class Fila>
+class DatosGenCases : public DatosGenTest, public ::testing::WithParamInterface<Fila> {};
+
+// One named round trip: a unit system, three stored values, the text their boxes must show
 // and the values stored after accepting. The values coming back are those of the rounded text, so
 // they may differ from the ones that went in.
 struct RoundTrip {
+    const char* nombre;
     int sistema;
     float peso, tension, fabrica;                       // stored (t/m2)
     const char *pesoCaja, *tensionCaja, *fabricaCaja;   // shown
     float pesoVuelta, tensionVuelta, fabricaVuelta;     // stored again after accepting
 };
 
-TEST_F(DatosGenTest, LoadsSoilAndMasonryRoundTripThroughTheBoxes)
-{
-    // In the technical system a load is shown times 1000, the soil stress divided by 10 and the
-    // masonry strength divided by 10, so 405 gives 40.5, shown as 41 and stored back as 410. In SI
-    // the load is shown times 10 and the other two are divided by 100: 0.2506 gives 2.51 and
-    // returns as 0.251, and 12.5 gives 0.13 and returns as 13.
-    const RoundTrip casos[] = {
-        {1, 0.25f, 25, 405, " 250", "2.50", "41", 0.25f, 25, 410},
-        {1, 0.2506f, 25, 405, " 251", "2.50", "41", 0.251f, 25, 410},
-        {0, 0.25f, 25, 405, "2.5", "0.25", "4", 0.25f, 25, 400},
-        {0, 0.2506f, 12.5f, 1000, "2.51", "0.13", "10", 0.251f, 13, 1000},
-    };
-    for (const RoundTrip& c : casos) {
-        SCOPED_TRACE(std::string(c.pesoCaja) + (c.sistema == 1 ? " technical" : " SI"));
-        edificio().comparte();
-        // The unit system and the values are set before the window is made, because its boxes are
-        // compared with them straight away.
-        core::Units.SistUnidades = std::int16_t(c.sistema);
-        core::Datos.PesoPropP[1] = c.peso;
-        core::Datos.TensAdmTerreno = c.tension;
-        core::Datos.ResFabrica = c.fabrica;
-        DatosGen& w = freshWindow();
-        EXPECT_EQ(w.TxtPProP(1)->text(), QString::fromLatin1(c.pesoCaja));
-        EXPECT_EQ(w.TxTens->text(), QString::fromLatin1(c.tensionCaja));
-        EXPECT_EQ(w.TxResFab->text(), QString::fromLatin1(c.fabricaCaja));
-        // The two unit labels exclude each other: one shows in the technical system, the other in
-        // SI.
-        EXPECT_EQ(w.lbST(2)->visible(), c.sistema == 1);
-        EXPECT_EQ(w.lbSI(2)->visible(), c.sistema != 1);
-
-        // Storing is called directly, without the accept button, so the window stays open and only
-        // the conversion from text to stored value is tested.
-        w.pasaPanMat();
-        EXPECT_FLOAT_EQ(core::Datos.PesoPropP[1], c.pesoVuelta);
-        EXPECT_FLOAT_EQ(core::Datos.TensAdmTerreno, c.tensionVuelta);
-        EXPECT_FLOAT_EQ(core::Datos.ResFabrica, c.fabricaVuelta);
-    }
-}
-
-TEST_F(DatosGenTest, ShowingAndAcceptingKeepsEveryOtherValue)
-{
-    // Two separators by two unit systems make four passes. The fixture's own values survive the
-    // rounding of the boxes, unlike some in the round trip above, so whole records can be
-    // compared.
-    for (const char* separador : {".", ","}) {
-        platform::setDecimalSeparator(QString::fromLatin1(separador));
-        for (int sistema : {1, 0}) {
-            SCOPED_TRACE(std::string(separador) + (sistema == 1 ? " technical" : " SI"));
-            edificio().comparte();
-            core::Units.SistUnidades = std::int16_t(sistema);
-            // The copy is taken after the unit system is set and before the window exists, so any
-            // difference later comes from showing or accepting.
-            const DatosObra antes = DatosObra::compartidos();
-            DatosGen& w = freshWindow();
-            // The separator gets a 3 in front and 20 behind, which gives 3.20 or 3,20.
-            EXPECT_EQ(w.TxCot(0)->text(), QString::fromLatin1(separador).prepend(QLatin1Char('3')) + "20");
-            w.pasaPanMat();
-            EXPECT_EQ(registros(DatosObra::compartidos()), registros(antes));
-        }
-    }
+// Without it GoogleTest prints the bytes of the row. The test takes its last name from it too, so
+// the names hold only letters and digits.
+void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.nombre; }
+
+// In the technical system a load is shown times 1000, the soil stress divided by 10 and the
+// masonry strength divided by 10, so 405 gives 40.5, shown as 41 and stored back as 410. In SI
+// the load is shown times 10 and the other two are divided by 100: 0.2506 gives 2.51 and
+// returns as 0.251, and 12.5 gives 0.13 and returns as 13.
+const RoundTrip idasYVueltas[] = {
+    {"TechnicalExactLoad", 1, 0.25f, 25, 405, " 250", "2.50", "41", 0.25f, 25, 410},
+    {"TechnicalRoundedLoad", 1, 0.2506f, 25, 405, " 251", "2.50", "41", 0.251f, 25, 410},
+    {"SIExactLoad", 0, 0.25f, 25, 405, "2.5", "0.25", "4", 0.25f, 25, 400},
+    {"SIRoundedLoad", 0, 0.2506f, 12.5f, 1000, "2.51", "0.13", "10", 0.251f, 13, 1000},
+};
+using DatosGenRoundTrip = DatosGenCases<RoundTrip>;
+INSTANTIATE_TEST_SUITE_P(Filas, DatosGenRoundTrip, ::testing::ValuesIn(idasYVueltas),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DatosGenRoundTrip, LoadsSoilAndMasonryRoundTripThroughTheBoxes)
+{
+    const RoundTrip& c = GetParam();
+    // The unit system and the values are set before the window is made, because its boxes are
+    // compared with them straight away.
+    core::Units.SistUnidades = std::int16_t(c.sistema);
+    core::Datos.PesoPropP[1] = c.peso;
+    core::Datos.TensAdmTerreno = c.tension;
+    core::Datos.ResFabrica = c.fabrica;
+    DatosGen& w = window();
+    EXPECT_EQ(w.TxtPProP(1)->text(), QString::fromLatin1(c.pesoCaja));
+    EXPECT_EQ(w.TxTens->text(), QString::fromLatin1(c.tensionCaja));
+    EXPECT_EQ(w.TxResFab->text(), QString::fromLatin1(c.fabricaCaja));
+    // The two unit labels exclude each other: one shows in the technical system, the other in SI.
+    EXPECT_EQ(w.lbST(2)->visible(), c.sistema == 1);
+    EXPECT_EQ(w.lbSI(2)->visible(), c.sistema != 1);
+
+    // Storing is called directly, without the accept button, so the window stays open and only
+    // the conversion from text to stored value is tested.
+    w.pasaPanMat();
+    EXPECT_FLOAT_EQ(core::Datos.PesoPropP[1], c.pesoVuelta);
+    EXPECT_FLOAT_EQ(core::Datos.TensAdmTerreno, c.tensionVuelta);
+    EXPECT_FLOAT_EQ(core::Datos.ResFabrica, c.fabricaVuelta);
+}
+
+// One way of writing the boxes.
+struct Formato {
+    const char* nombre;
+    const char* separador;
+    int sistema;
+};
+void PrintTo(const Formato& f, std::ostream* os) { *os << f.nombre; }
+
+const Formato formatos[] = {
+    {"PointTechnical", ".", 1},
+    {"PointSI", ".", 0},
+    {"CommaTechnical", ",", 1},
+    {"CommaSI", ",", 0},
+};
+using DatosGenFormat = DatosGenCases<Formato>;
+INSTANTIATE_TEST_SUITE_P(Filas, DatosGenFormat, ::testing::ValuesIn(formatos),
+                         ::testing::PrintToStringParamName());
+
+// The fixture's own values survive the rounding of the boxes, unlike some in the round trip above,
+// so whole records can be compared.
+TEST_P(DatosGenFormat, ShowingAndAcceptingKeepsEveryOtherValue)
+{
+    const Formato& f = GetParam();
+    platform::setDecimalSeparator(QString::fromLatin1(f.separador));
+    core::Units.SistUnidades = std::int16_t(f.sistema);
+    // The copy is taken after the unit system is set and before the window exists, so any
+    // difference later comes from showing or accepting.
+    const DatosObra antes = DatosObra::compartidos();
+    DatosGen& w = window();
+    // The separator gets a 3 in front and 20 behind, which gives 3.20 or 3,20.
+    EXPECT_EQ(w.TxCot(0)->text(), QString::fromLatin1(f.separador).prepend(QLatin1Char('3')) + "20");
+    w.pasaPanMat();
+    EXPECT_EQ(registros(DatosObra::compartidos()), registros(antes));
 }
 
 TEST_F(DatosGenTest, DisplayOfTheOtherBoxes)
@@ -108,7 +133,11 @@
     // accepted yet.
     EXPECT_FLOAT_EQ(building::CalcHorm.Fck, 2500.0f);
     EXPECT_FLOAT_EQ(building::CalcHorm.CoefArido, 1.0f);
-    // Groups follow their check boxes.
+}
+
+TEST_F(DatosGenTest, MaterialGroupsFollowTheirCheckBoxes)
+{
+    DatosGen& w = window();
     EXPECT_TRUE(w.CmbHorm->enabled());
     // The steel list and the timber help button start disabled with their check boxes off. A
     // disabled group also has paler label text, and ticking the steel box must change both the
@@ -128,9 +157,12 @@
     // from 200 to 212.5, shown rounded up.
     w.TextValor(5)->setText(QStringLiteral("12,5"));
     EXPECT_EQ(w.TextTotal->text(), QStringLiteral("213"));   // 212.5 in whole kg/m2
-    freshWindow();
+}
+
+TEST_F(DatosGenTest, EnclosureTotalFollowsTheLayersInSI)
+{
     core::Units.SistUnidades = 0;
-    DatosGen& si = freshWindow();
+    DatosGen& si = window();
     // The stored total of 200 kg/m2 reads 2.00 in SI. Raising the first layer from 1 to 1.5 then
     // adds 0.5.
     EXPECT_EQ(si.TextTotal->text(), QStringLiteral("2.00"));
@@ -156,38 +188,49 @@
     EXPECT_FLOAT_EQ(core::Datos.DiaEscalon[6], 140.0f);
 }
 
-TEST_F(DatosGenTest, UseBoxesKeepOneLetter)
-{
+// The keys typed one after another in a use box and the letter they must leave there.
+struct TeclasUso {
+    const char* nombre;
+    bool sotano;
+    int fila;
+    std::vector<Qt::Key> teclas;
+    const char* queda;
+};
+void PrintTo(const TeclasUso& c, std::ostream* os) { *os << c.nombre; }
+
+// An H is accepted for a storey but turns into A in a basement, and a deleted letter also becomes
+// A instead of leaving the box empty. The digit is typed on the A that an H has just left.
+const TeclasUso teclasUso[] = {
+    {"LowerCaseB", false, 1, {Qt::Key_B}, "B"},
+    {"HInStorey", false, 2, {Qt::Key_H}, "H"},
+    {"HInBasement", true, 1, {Qt::Key_H}, "A"},          // basements stop at G
+    {"DeletedLetter", false, 0, {Qt::Key_Backspace}, "A"},
+    {"DigitAfterHInBasement", true, 1, {Qt::Key_H, Qt::Key_5}, "A"},
+};
+using DatosGenUseKeys = DatosGenCases<TeclasUso>;
+INSTANTIATE_TEST_SUITE_P(Filas, DatosGenUseKeys, ::testing::ValuesIn(teclasUso),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DatosGenUseKeys, UseBoxesKeepOneLetter)
+{
+    const TeclasUso& c = GetParam();
     DatosGen& w = window();
     w.show();
-    // The rows run in order on one window, so the last one finds the A that the third left in the
-    // same box. An H is accepted for a storey but turns into A in a basement, and a deleted letter
-    // also becomes A instead of leaving the box empty.
-    const struct {
-        platform::TextBox* box;
-        int key;
-        const char* queda;
-    } casos[] = {
-        {w.TxtCUsoP(1), Qt::Key_B, "B"},          // lower case b
-        {w.TxtCUsoP(2), Qt::Key_H, "H"},
-        {w.TxtCUsoS(1), Qt::Key_H, "A"},          // basements stop at G
-        {w.TxtCUsoP(0), Qt::Key_Backspace, "A"},
-        {w.TxtCUsoS(1), Qt::Key_5, "A"},
-    };
-    for (const auto& c : casos) {
-        c.box->lineEdit()->setFocus();
+    platform::TextBox* box = c.sotano ? w.TxtCUsoS(c.fila) : w.TxtCUsoP(c.fila);
+    for (Qt::Key tecla : c.teclas) {
+        box->lineEdit()->setFocus();
         // The cursor goes to the end with nothing selected, so the key arrives next to the old
         // letter and the box itself has to cut the text down to one.
-        c.box->lineEdit()->end(false);
-        QTest::keyClick(c.box->lineEdit(), Qt::Key(c.key));
-        EXPECT_EQ(c.box->text(), QString::fromLatin1(c.queda)) << c.box->name().toStdString() << c.key;
-        // The text the user sees in the line edit must agree with the box's own text after the
-        // correction.
-        EXPECT_EQ(c.box->lineEdit()->text(), c.box->text());
+        box->lineEdit()->end(false);
+        QTest::keyClick(box->lineEdit(), tecla);
     }
-}
-
-TEST_F(DatosGenTest, HelpButtonsShowTheirTexts)
+    EXPECT_EQ(box->text(), QString::fromLatin1(c.queda));
+    // The text the user sees in the line edit must agree with the box's own text after the
+    // correction.
+    EXPECT_EQ(box->lineEdit()->text(), box->text());
+}
+
+TEST_F(DatosGenTest, UseCategoryHelpButtonShowsItsText)
 {
     DatosGen& w = window();
     // Only the first words, the last line and the number of line breaks are checked: nine breaks
@@ -202,7 +245,12 @@
     w.cmdCatUso->click();
     // The texts replace the language's for the rest of the run.
     EXPECT_EQ(core::Msg(1038), QStringLiteral("  A.- Zonas residenciales."));
-
+    ui.verify();
+}
+
+TEST_F(DatosGenTest, TimberHelpButtonShowsItsText)
+{
+    DatosGen& w = window();
     const QString br = QStringLiteral("\r\n");
     // Messages 696 to 703 stand one to a line, with an empty line after 699, and 704 is the title.
     ui.expectMsg(QStringLiteral("M696") + br + "M697" + br + "M698" + br + "M699" + br + br + "M700" + br + "M701" + br
